The probe estimator adds up the unsigned angles between the normal at the hit point and the normals where probes land, so with a positive probe_scale a hollow and a bump of the same radius give the same negative curvature, and the one-sided mappings cannot separate them. Please add a build option, BENDLENS_SIGNED_PROBES, off by default, that makes the probe method distinguish the two: a bump stays negative as today, a hollow comes out positive, and opposite bends offset each other in the mean. Builds that leave the option off must give the results they give today.

The angle that trace_probes adds for each hit is std::acos of the clamped dot product of child->normal and state.normal. An acos result lies between zero and pi, so total.sum can only grow or stay as it is. The estimate is then the negated product of the mean angle and scale. With a positive scale that value is never above zero, whatever the shape of the surface.

The cause is that a dot product of two normals says how far apart they point, but not in which direction the surface turns. On a bump the normals spread apart as one moves away from the hit point, and in a hollow they lean toward each other. Both cases have the same cosine. The parameter block offers a mapping for the positive side and one for the negative side, and that choice carries little information for a method whose results all have one sign.

The missing information is already at hand. The child state describes the hit of the last probe, and RenderState declares point next to normal. If I take the difference of the two normals and the difference of the two points, the dot product of these differences is positive where the normals spread and negative where they converge. That needs no further ray and no further call into the renderer.

A worked case makes this concrete. Let the hit point be the origin with normal (0, 0, 1), and let one probe land inside a unit-radius hollow at (0.6, 0, 0.2), where the normal is (-0.6, 0, 0.8). The cosine is 0.8 and the angle is about 0.6435. With one probe and a scale of 1, the present code returns about -0.6435. The dot product of the differences is -0.36 - 0.04, which is -0.4, so with the option on the angle counts as negative and the estimate becomes about +0.6435.

The matching bump has its landing point at (0.6, 0, -0.2) and the normal (0.6, 0, 0.8). The angle is again about 0.6435, and the dot product of the differences is now +0.4. The estimate is about -0.6435 with the option on or off. If one probe finds the hollow and another finds the bump, the present mean is still about -0.6435, while the signed mean is close to zero. It need not be exactly zero, because total.sum is rounded to float after each addition. That is the right answer for a mean over opposite bends.

I considered looking only at the height of the landing point above or below the tangent plane of the hit point. It is cheaper, but it ignores the landing normal, and on a surface with interpolated normals the geometry and the normals can disagree. The angle is measured from the normals, so its sign should depend on how the normals change as well. The dot product of the two differences does that.

The behaviour has to be optional. Existing scenes probably have range and mapping values tuned to the unsigned result, and the tests compare the bits of k1. A new field in BendlensParameters would be the natural switch for an artist, but that block is fixed at ten packed fields and follows the declaration file, so it cannot grow from here. A preprocessor option that defaults to 0 leaves that layout alone. I turn it into an enum constant and pass that to trace_probes as an argument, so both branches are compiled in every build and the macro is tested in one place.

With the option off, the arithmetic must stay exactly the same. The cosine is still clamped in float, acos is still taken in double, and the addition still happens in double before the result is rounded to float. Moving the angle into a small helper that returns double keeps all of these steps in their order. The hit counter and the divisor are not involved, so misses are weighted as they are now on both platforms.

Some edge cases need a defined outcome. A probe that lands on the hit point itself, or on a flat part with an identical normal, gives a dot product of zero. I negate the angle only when that product is strictly below zero, so such a probe counts as it does today. If a coordinate is NaN, the comparison is false and the angle is also left as it is. A negative scale still flips the sign of the final value, so my comment on the result has to limit its claim to a positive probe_scale.

There is one assumption to check against the renderer: the child normal and the hit normal should be oriented to the same side of the surface. The probes come from the normal side, so this probably holds for ordinary hits. A probe that lands on a different object is classified by the same rule, just as its angle is already included in the mean. I also want to check that positive for a hollow agrees with the sign of the derivative method.

Tests for the default build should keep their present expectations. A build with the option on should pin the hollow at about +0.6435, the bump at about -0.6435 and the mixed pair near zero. It should also include a probe that lands at the hit point with a tilted normal, which must keep the unsigned contribution. In both cases k1 and k2 receive the same value, because the option changes the sign of angles and does not separate principal directions.

@@ -4,6 +4,13 @@
 
 #include "curvature/vector_steps.h"
 #include "shader/parameter_rule.h"
+
+// Build option: nonzero gives each probe's angle a sign, so that hollows and
+// bumps come out with opposite curvature. Zero, the default, sums the bare
+// angles, which cannot tell the two apart.
+#ifndef BENDLENS_SIGNED_PROBES
+#define BENDLENS_SIGNED_PROBES 0
+#endif
 
 namespace bl {
 namespace {
@@ -20,13 +27,45 @@
                   float(std::sin(phi) * rho) * jitter + base.y, float(w) * jitter + base.z};
 }
 
+// How the angle of a probe enters the sum.
+enum class AngleSign {
+    none,       // as measured, from zero to pi
+    by_bending, // negated where the surface bends toward its normal
+};
+
+constexpr AngleSign angle_sign =
+    (BENDLENS_SIGNED_PROBES) != 0 ? AngleSign::by_bending : AngleSign::none;
+
+// The change of the normal between two hits, measured along the step from one
+// hit point to the other: positive where the normals spread apart (a bump),
+// negative where they lean together (a hollow).
+float normal_spread(const RenderState& from, const RenderState& to) {
+    const Vector turn{to.normal.x - from.normal.x, to.normal.y - from.normal.y,
+                      to.normal.z - from.normal.z};
+    const Vector step{to.point.x - from.point.x, to.point.y - from.point.y,
+                      to.point.z - from.point.z};
+    return dot_xyz(turn, step);
+}
+
+// The angle between the normal at the hit point and the one where a probe
+// landed. A spread of zero or NaN names no direction of bending and leaves the
+// angle as measured.
+double probe_angle(const RenderState& state, const RenderState& child, AngleSign sign) {
+    const float cosine = clamp_cosine(dot_xyz(child.normal, state.normal));
+    const double angle = std::acos(double(cosine));
+    if (sign == AngleSign::by_bending && normal_spread(state, child) < 0.0f) {
+        return -angle;
+    }
+    return angle;
+}
+
 struct AngleSum {
     float sum = 0.0f;
     int32_t hits = 0;
 };
 
 AngleSum trace_probes(RenderState& state, Vector origin, const Vector& base, float jitter,
-                      uint32_t& count) {
+                      uint32_t& count, AngleSign sign) {
     AngleSum total;
     double pair[2] = {0.0, 0.0};
     int instance = 0;
@@ -39,8 +78,7 @@
         if (child == nullptr) {
             continue; // a hit the renderer did not describe cannot be measured
         }
-        const float cosine = clamp_cosine(dot_xyz(child->normal, state.normal));
-        total.sum = float(double(total.sum) + std::acos(double(cosine)));
+        total.sum = float(double(total.sum) + probe_angle(state, *child, sign));
         total.hits += 1;
     }
     return total;
@@ -78,7 +116,7 @@
     // renderer non-finite directions: trace nothing then.
     AngleSum total;
     if (std::isfinite(jitter)) {
-        total = trace_probes(state, origin, base, jitter, count);
+        total = trace_probes(state, origin, base, jitter, count, angle_sign);
     }
 
     state.primitive = saved_primitive;
@@ -94,6 +132,9 @@
     if (divisor == 0.0f) {
         return estimate;
     }
+    // For a positive probe_scale a bump comes out negative. A hollow does too,
+    // unless the angles are signed: then it comes out positive, and opposite
+    // bends offset each other in the mean.
     const float value = -(total.sum / divisor * scale);
     estimate.k1 = value;
     estimate.k2 = value;
